The crossing search asks a StretchWalk which parameters are near another curve, yet the curve stretch tests never build one. They also check JoinStretches only through whatever stretches a pair of curves happens to give. A mistake at the end of a stretch, or in stepping to the next one, would go unnoticed and could lose a crossing. Please cover the walk's answers at rising parameters, including stretch ends, gaps and an empty list. Also cover the joining of unsorted, touching and nested stretches, and a curve that crosses ours twice with a clear gap between.

The main test finds the stretches for each pair of curves, joins them with JoinStretches, and samples our curve to compare each point's distance with what the stretches hold. That comparison goes through the file's own Holds helper, which searches the whole vector for every parameter. StretchWalk answers the same question in a different way: it keeps an index, next_, and moves it forward while the stretch it points at ends before the parameter. None of that stepping is exercised by the tests as they stand, although the crossing search probably relies on it for its speed.

The walk is short, but its comparisons matter. Reach skips a stretch only when its last is strictly less than the parameter, and Holds accepts a first equal to the parameter, so both ends belong to the stretch. If the skip used less-or-equal instead, a walk over a stretch from 0.125 to 0.25 would deny 0.25, and the present checks would still pass because they never ask the walk.

The cheapest strong check is to run a walk alongside the sampling that already exists. The loop visits t from 0 to 1 in rising order, which is exactly what StretchWalk requires. At each t I can demand that walk.Holds agrees with the exhaustive helper, and that walk.IsPast is true exactly when there are no stretches or the final one ends before t. Since the stretches are joined by then, the last element has the greatest end, so looking at back() is enough.

I build the walk from the stretches before JoinStretches runs on the test's own vector. The constructor takes its argument by value and joins it itself, so it should reach the same result from the stretches as they were found. Building it afterwards would hand it input that is already in order, and would hide a constructor that had stopped joining. Because the walk has its own copy, joining the test's vector afterwards cannot disturb it.

Among the fixed cases, I also want one that certainly forces the walk from one stretch to another across a wide gap. A straight line from (0, 0) to (900, 0) and an arch with feet at (100, -200) and (800, -200) and inner control points at height 400 do that. The arch's height is -200 + 1800·t·(1 - t), so it reaches 250 in the middle and crosses the line near x = 131 and x = 769. At the middle of our line, (450, 0), the arch is more than 200 away, far beyond the reach of 3 plus the slack the test allows.

For that case I expect at least two joined stretches. Points near both crossings have to be held, and the middle must not be, so a single stretch cannot be right. I do not demand exactly two, because the header's contract promises coverage and nearness, not a precise count, and a test should not fix more than that.

Curves alone do not control where stretches begin and end, so JoinStretches deserves a direct test with chosen numbers. I give it 0.5 to 0.75, 0 to 0.125, 0.625 to 0.875, 0.5625 to 0.59375 and 0.125 to 0.25, in that order. The expected result is 0 to 0.25 and 0.5 to 0.875. The first pair only meets at 0.125. The nested stretch is the telling one: a join that simply took the end of the latest stretch would shrink the second result to 0.59375 and then leave 0.625 to 0.875 separate. All the values are binary fractions, so exact comparison is safe.

The walk gets a direct test too, over 0.5 to 0.75 and 0.125 to 0.25 given out of order. At 0 it holds nothing and is not past; at 0.125 and 0.25 it holds; at 0.375 it is in the gap, so neither answer is true; at 0.5 and 0.75 it holds again; at 0.875 and 1 it is past. I ask about 0.25 twice, because the parameter may stay the same between questions as long as it never falls.

Two more situations belong there. A fresh walk asked first about 0.625 has to pass over the earlier stretch in one go, and I ask IsPast before Holds, so that the first call to move the index is not always the same one. A walk over no stretches is past at 0 and holds nothing, which guards the bounds check before stretches_ is indexed.

Everything expected here follows from the header's comments and the inline body of StretchWalk, so the program itself needs no change. The existing distance checks and the check that joined stretches keep gaps between them stay as they are, and they apply to the new arch case as well. The header already declares all that is needed, so no new include is required.

@@ -77,6 +77,8 @@
         {"parallel beyond reach", Piece({0, 0}, {300, 0}, {600, 0}, {900, 0}),
          Piece({0, 10}, {300, 10}, {600, 10}, {900, 10})},
         {"arches 50 m apart", arch(1000.0), arch(1050.0)},
+        {"crossing twice", Piece({0, 0}, {300, 0}, {600, 0}, {900, 0}),
+         Piece({100, -200}, {100, 400}, {800, 400}, {800, -200})},
         {"a point", Piece({0, 0}, {0, 300}, {300, 300}, {300, 0}),
          Piece({1, 299}, {1, 299}, {1, 299}, {1, 299})},
     };
@@ -92,6 +94,8 @@
         SCOPED_TRACE(c.name);
         std::vector<CurveStretch> stretches;
         AddStretchesNear(c.ours, c.theirs, Reach, Finest, stretches);
+        // The walk joins the stretches itself, so it takes them as found.
+        StretchWalk walk(stretches);
         JoinStretches(stretches);
         for (std::size_t i = 1; i < stretches.size(); ++i)
             ASSERT_LT(stretches[i - 1].last, stretches[i].first);
@@ -111,6 +115,8 @@
         {
             const double t = double(i) / OurSamples;
             const double distance = DistanceToSamples(At(c.ours, t), theirs);
+            ASSERT_EQ(walk.Holds(t), Holds(stretches, t)) << t;
+            ASSERT_EQ(walk.IsPast(t), stretches.empty() || stretches.back().last < t) << t;
             if (distance <= Reach)
             {
                 ASSERT_TRUE(Holds(stretches, t)) << t << " lies " << distance << " from theirs";
@@ -121,11 +127,60 @@
                 ASSERT_LE(distance, Reach + 4.0 * Finest + spacing) << t;
             }
         }
+        if (c.name == "crossing twice")
+        {
+            EXPECT_GE(stretches.size(), 2u);
+        }
         if (c.name == "parallel beyond reach")
         {
             EXPECT_EQ(held, 0);
         }
     }
+}
+
+// Stretches come in any order, and may share an end or lie within one
+// another; joined, they rise with gaps between them.
+TEST(CurveStretchesTest, JoiningSortsAndJoinsWhatOverlapsOrMeets)
+{
+    std::vector<CurveStretch> stretches = {
+        {0.5, 0.75}, {0.0, 0.125}, {0.625, 0.875}, {0.5625, 0.59375}, {0.125, 0.25}};
+    JoinStretches(stretches);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].first, 0.0);
+    EXPECT_EQ(stretches[0].last, 0.25);
+    EXPECT_EQ(stretches[1].first, 0.5);
+    EXPECT_EQ(stretches[1].last, 0.875);
+}
+
+// A stretch holds both its ends, and the walk is past only once the last
+// stretch has ended.
+TEST(CurveStretchesTest, AWalkHoldsTheEndsOfStretchesAndPassesTheGaps)
+{
+    const std::vector<CurveStretch> stretches = {{0.5, 0.75}, {0.125, 0.25}};
+    struct Step
+    {
+        double at;
+        bool holds;
+        bool isPast;
+    };
+    StretchWalk walk(stretches);
+    for (const Step& step :
+         {Step{0.0, false, false}, Step{0.125, true, false}, Step{0.25, true, false}, Step{0.25, true, false},
+          Step{0.375, false, false}, Step{0.5, true, false}, Step{0.75, true, false},
+          Step{0.875, false, true}, Step{1.0, false, true}})
+    {
+        EXPECT_EQ(walk.Holds(step.at), step.holds) << step.at;
+        EXPECT_EQ(walk.IsPast(step.at), step.isPast) << step.at;
+    }
+
+    // The first question may pass over a whole stretch.
+    StretchWalk late(stretches);
+    EXPECT_FALSE(late.IsPast(0.625));
+    EXPECT_TRUE(late.Holds(0.625));
+
+    StretchWalk empty(std::vector<CurveStretch>{});
+    EXPECT_TRUE(empty.IsPast(0.0));
+    EXPECT_FALSE(empty.Holds(0.0));
 }
 
 // A curve that is no number may come near anywhere.
